The bridge record tests never decode a short array whose last field is declared ArrayEnd::MayOmit with no required field after it. Cover that case: the omitted field comes out empty, while an array without its required element is still refused. Otherwise the permission to omit could break unnoticed.

The sample record Single has one optional field and reads it with r.optional_text("only"), so the default ArrayEnd::Required applies. The test decodes [] as a Single and expects "invalid length 0, expected struct Single with 1 element". That pins the strict side: an optional field still needs its element in an array. The lenient side, where a field read with ArrayEnd::MayOmit is absent from the end and the decode succeeds, has no case. The contract in record.hpp promises it, saying that such fields at the end of a short array become none. If the reader ignored the MayOmit argument of optional_text, these lines would still pass.

Loosening Single to MayOmit would be shorter, but it would destroy the check that depends on its strictness. I prefer a separate sample, Remark, with a required text followed by an optional note read with MayOmit. The required field in front also lets the same type show that the permission does not spread to text.

The inputs ["t"] and ["t",null] should give the same record: text is "t" and note is empty. I check both fields rather than just success, because a decode that succeeded with a lost text would otherwise pass. For [], the first field without an element is text at index 0, which is required, so the result has to be "invalid length 0, expected struct Remark with 2 elements". The 2 matters as well: a field that may be omitted still counts towards the record's length in that message.

Remark needs its own RecordTraits specialization, and the initializers inside its braces are evaluated left to right, so text takes element 0 and note takes element 1. The new checks fit next to the Single check, since the two describe opposite settings of the same option. Only tests are involved, so callers of the reader notice nothing.

@@ -47,6 +47,12 @@
 // still needs its element in an array.
 struct Single {
   std::optional<std::string> only;
+};
+
+// Ends in a field that an array may leave out, with no required field behind it.
+struct Remark {
+  std::string text;
+  std::optional<std::string> note;
 };
 
 }  // namespace
@@ -100,6 +106,14 @@
   static constexpr std::string_view name = "Single";
   [[nodiscard]] static std::expected<Single, std::string> read(RecordReader& r) {
     return Single{r.optional_text("only")};
+  }
+};
+
+template <>
+struct RecordTraits<Remark> {
+  static constexpr std::string_view name = "Remark";
+  [[nodiscard]] static std::expected<Remark, std::string> read(RecordReader& r) {
+    return Remark{r.text("text"), r.optional_text("note", ArrayEnd::MayOmit)};
   }
 };
 
@@ -262,6 +276,17 @@
   auto single = decode_record<Single>(json::parse("[]"));
   ASSERT_FALSE(single);
   EXPECT_EQ(single.error(), "invalid length 0, expected struct Single with 1 element");
+  // A last field read with MayOmit may be left out, which equals a null in its place.
+  for (const char* text : {R"(["t"])", R"(["t",null])"}) {
+    auto remark = decode_record<Remark>(json::parse(text));
+    ASSERT_TRUE(remark) << text;
+    EXPECT_EQ(remark->text, "t") << text;
+    EXPECT_FALSE(remark->note.has_value()) << text;
+  }
+  // The required field before it still needs its element, and both fields count in the text.
+  auto blank = decode_record<Remark>(json::parse("[]"));
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error(), "invalid length 0, expected struct Remark with 2 elements");
 }
 
 // The two readers differ for a missing key and for null: read_text fails, read_optional_text gives
